The text box tests can read the caret back only for the fixture's own box, which sits at one position with no background. A caret drawn at a fixed place, covered by a box's background, or blinking in step with another box would go unnoticed, and so would one still showing in a box filled to a limit that was cut to fit. Please let the tests check the caret of a box they create themselves, and cover those four situations. The checks the tests already make should stay as strict as they are.

The `draw` helper in the fixture is the only code here that finds the caret on the screen. It clears the buffer, draws `box_`, scans one row for `kCaret` and returns the first matching column, or -1. Both the box and the row are fixed: it always draws `box_`, and it always looks at `kAt.y + 6 + 3`. A test that creates its own box therefore has no way to ask where that box's caret went.

That leaves real behaviour unchecked. `si_textbox` has its own `position`, `background`, `max_length` and `blink`, so all four can differ between boxes. A textbox that drew its caret at (223, 95) whatever its position would satisfy a helper that only ever looks at a box placed at (178, 86). So would one that kept a single blink counter for the whole program.

The smallest useful step is to let `draw` take a box. I want an overload rather than a changed signature, because the existing tests call `draw()` with no argument and read well that way. A default argument is not possible, since C++ does not allow a non-static member such as `box_` to be used as one. So `draw(void)` becomes a one-line call to `draw(box_)`, and the scan stays in one place. Copying the scan into each new test would also work, but it would repeat the check that the caret is ten pixels wide and the check of its second row.

Inside the helper, the row has to follow the box. I compute `caret_top` as `box->position.y + 6 + 3` and test the second row at `caret_top + 1`. For the fixture's box this gives 86 + 9 = 95 and then 96, exactly the rows read today. For a box at (20, 300) it gives 309 and 310, whereas the present expression would still scan row 95, find nothing there and return -1 even with a perfectly drawn caret. The comment that names rows 95 and 96 holds only for `kAt`, so it has to be reworded in terms of the caret's top row.

The second position needs some care. The background sprite is 300 x 40, and a sprite that is not wholly on the back buffer is not drawn at all. At (20, 300) it ends at column 319 and row 339, well inside 640 x 480. The caret's rows there are far from row 95, so a caret left at the fixture's place cannot be mistaken for the right one.

One test can cover both position and background. It creates a box with `back_` and `caret_` at the second position and expects the caret at column 65 while the box is empty. After an 'A', which is 20 columns wide with a spacing of 1, it expects column 86. The second draw should also show `kBack` at column 65 of the caret's top row, because the caret has moved on and the text starts one row lower. If the background were drawn after the caret, the scan would return -1 and the test would fail.

For the blink, I want two boxes that are out of step. `box_` is drawn five times first, with its caret visible each time. Then the two boxes are drawn alternately for five rounds: `box_` is in draws 6 to 10 and hidden, while the new box is in draws 1 to 5 and visible. After that, the eleventh draw of `box_` and the sixth of the other are both hidden, and the twelfth draw of `box_` shows its caret again while the other stays hidden. A shared counter could not produce that sequence, because the two boxes would then advance each other's phase.

The limit test asks for 40 characters and counts 31 accepted, but passes a null caret and never draws the box. If I give it `caret_`, it can also check that the cut limit is the one the drawing uses. Eleven draws cover a whole blink cycle, so a caret missing from all of them is hidden because the box is full. Had drawing compared the length with the requested 40, the caret would appear in the first five of those draws.

After one backspace the box holds 30 characters, and its twelfth draw starts a new cycle, so the caret should be back. I take its column from `si_font_advance` for 'x', multiplied by 30, which is documented as what drawing that character moves the pen by. This relies on the blink advancing even while the box is full, which the header's "every draw advances the caret's blink" promises.

The rest is upkeep. The new boxes are destroyed by the tests that create them, and since a box owns neither sprite, sharing `caret_` and `back_` with the fixture is safe. The comment at the top of the file describes one box and one draw count, so it needs to say that the count belongs to each box. The acceptance count of 31 and the `strlen` check remain as they are.

@@ -2,8 +2,9 @@
  * Exercises a text entry box by drawing it into an in-memory buffer and reading pixels back, and
  * by looking directly at its text and length. The fixture writes the font, caret and background
  * bitmaps to disk before creating the objects that load them. A shared helper clears the buffer,
- * draws the box and returns the caret's column. Each of its draws also moves the blink on, so the
- * number of draws a test has made decides whether a caret can be seen.
+ * draws a box, the fixture's own unless the test passes another, and returns the caret's column.
+ * Each of its draws also moves that box's blink on, so the number of draws a test has given a box
+ * decides whether its caret can be seen.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 
 // Name entry's box: (178, 86), ten characters, a 10 x 2 caret.
 const si_point kAt = {178, 86};
+// Another place for a box, with room for the whole background and far from the rows of kAt.
+const si_point kElsewhere = {20, 300};
 
 class TextboxTest : public SiFixture {
 protected:
@@ -55,23 +58,27 @@
         SiFixture::TearDown();
     }
 
+    // Draws the fixture's own box.
+    int draw(void) { return draw(box_); }
+
     // Draws the box on a cleared buffer; where the caret was drawn, or -1.
-    int draw(void)
+    int draw(si_textbox* box)
     {
         EXPECT_EQ(si_video_clear(0), 1);
-        si_textbox_draw(font_, box_);
+        si_textbox_draw(font_, box);
+        int caret_top = box->position.y + 6 + 3;
         int found = -1;
         int pixels = 0;
         for (int x = 0; x < 640; x++) {
-            // Row 95 crosses the caret but lies above the text, which starts at row 96.
-            if (headless_pixel(x, kAt.y + 6 + 3) == kCaret) {
+            // The caret's top row lies above the text, which starts one row lower.
+            if (headless_pixel(x, caret_top) == kCaret) {
                 found = found < 0 ? x : found;
                 pixels++;
             }
         }
         if (found >= 0) {
             EXPECT_EQ(pixels, 10);
-            EXPECT_EQ(headless_pixel(found, kAt.y + 6 + 4), kCaret);
+            EXPECT_EQ(headless_pixel(found, caret_top + 1), kCaret);
         }
         return found;
     }
@@ -93,6 +100,26 @@
         bool shown = phase < 5;
         EXPECT_EQ(draw() >= 0, shown) << "draw " << n;
     }
+}
+
+TEST_F(TextboxTest, EachBoxBlinksOnItsOwn)
+{
+    si_textbox* other = si_textbox_create(nullptr, kElsewhere, 10, caret_);
+    ASSERT_NE(other, nullptr);
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_GE(draw(), 0) << "draw " << n;
+    }
+    // The fixture's box is five draws ahead: its caret is hidden while the other's shows.
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_LT(draw(), 0) << "draw " << n + 5;
+        EXPECT_EQ(draw(other), kElsewhere.x + 45) << "draw " << n;
+    }
+    EXPECT_LT(draw(), 0);
+    EXPECT_LT(draw(other), 0);
+    // Draw 12 of the fixture's box starts its next cycle; the other is only at draw 7.
+    EXPECT_GE(draw(), 0);
+    EXPECT_LT(draw(other), 0);
+    si_textbox_destroy(other);
 }
 
 TEST_F(TextboxTest, CaretFollowsTheText)
@@ -160,15 +187,34 @@
     si_textbox_destroy(box);
 }
 
+TEST_F(TextboxTest, CaretGoesOverTheBackgroundOfABoxElsewhere)
+{
+    si_textbox* box = si_textbox_create(back_, kElsewhere, 10, caret_);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(draw(box), kElsewhere.x + 45);
+    ASSERT_TRUE(si_textbox_add_char(box, 'A'));
+    EXPECT_EQ(draw(box), kElsewhere.x + 45 + 20 + 1);
+    // The caret has left its first column, where the background shows again.
+    EXPECT_EQ(headless_pixel(kElsewhere.x + 45, kElsewhere.y + 6 + 3), kBack);
+    si_textbox_destroy(box);
+}
+
 TEST_F(TextboxTest, LimitNeverLeavesTheTerminatorNoRoom)
 {
-    si_textbox* box = si_textbox_create(nullptr, kAt, 40, nullptr);
+    si_textbox* box = si_textbox_create(nullptr, kAt, 40, caret_);
     int accepted = 0;
     for (int n = 0; n < 40; n++) {
         accepted += si_textbox_add_char(box, 'x') ? 1 : 0;
     }
     EXPECT_EQ(accepted, 31);
     EXPECT_EQ(strlen(box->text), 31u);
+    // The box is full at the cut limit, not at the 40 asked for, so a whole blink cycle shows no
+    // caret until a character is removed.
+    for (int n = 1; n <= 11; n++) {
+        EXPECT_LT(draw(box), 0) << "draw " << n;
+    }
+    si_textbox_backspace(box);
+    EXPECT_EQ(draw(box), kAt.x + 45 + 30 * si_font_advance(font_, 'x'));
     si_textbox_destroy(box);
 }
 
